The label style table relies on its rows following the order of LabelRole, but the build does not check that. The role beside each style is only a comment, so two swapped rows, or one left out, still compile, and labels then silently appear in another role's size and colour. The assertion that promises "one style per role, in order" only looks at the number of the last role. Make the build fail when a row is missing or out of order, with a message that says what is wrong. Each role must keep the style it has today.

The style table is a `std::array<LabelStyle, 22>`, and `For` picks an entry by casting the role to `std::size_t`. The link between a role and its style is therefore only the position of the row. The role's name does stand beside each row, but as a trailing comment, which the compiler ignores.

The assertion below the table claims more than it checks. Its message is "one style per role, in order", yet its condition is only that `LabelRole::Mark` equals 21. That catches a role inserted before `Mark` in the enum, but it says nothing about the rows. `std::array` does not help either: with fewer than 22 initializers it still compiles, and the remaining elements take the defaults of `LabelStyle`.

Two examples show the effect. If the rows for Heading and Body are swapped today, the program builds, and `For(LabelRole::Body)` returns size 46, minimum 26, white and without wrapping, instead of size 44, minimum 24 and `Palette::Ink`. Body is meant for running text on a white card, so that text becomes white on white. If the Fineprint row is left out, the rows after it move up by one: Fineprint gets the Button style at size 80, and Mark, at index 21, gets a default style with size 44 and no shadow. No error appears in either case.

The fix is to turn the comment into data. Each row becomes a `RoleStyle`, which holds the role and its style, and `FirstMisplaced` walks the table until it meets a row whose role number differs from its index. If there is none, it returns the table's size. A `static_assert` next to the rows compares the result with `table.size()`. For the swapped rows the result is 1, because index 1 then holds Body, whose number is 2. For the missing Fineprint row it is 5, because index 5 then holds Button, whose number is 6. Both stop the build.

I return an index rather than a bool because it improves the diagnostic. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the developer sees the number of the first wrong row and not just that something is wrong. The message text also stands on its own for compilers that do not print the values: it says that a row is missing or out of order.

A missing row at the very end needs some care, because no later row shifts in that case. The array then fills its last slot with a value-initialized `RoleStyle`, whose role is zero, and zero is Title. At index 21 that does not match, so the function returns 21 and the check still fires. Surplus rows need no handling of my own, since the compiler already rejects more initializers than the array has elements.

For the check to run during the build, the table has to be a constant expression. That is why `Style`, `Shadowed`, `Outlined` and `Aligned` become `constexpr` and the table becomes `static constexpr`. They only assign fields and return a copy, and the `Color` and `Vec2` constructors as well as the `Palette` colours are already `constexpr`, so nothing outside this code has to change. The table still has static storage duration, so references into it stay valid for the whole run. The comment that says it is built on the first call would no longer be true, so it changes as well.

I considered checking the order at run time, inside `For` or when the table is first used. That would report a programming mistake only when a screen asks for a style, and it would need a decision about how to fail in a shipped game. The order of the rows is fully known to the compiler, so the build is the right place. Searching the table by role would make the order irrelevant, but a missing row would still need an answer at run time, and indexing is simpler.

The assertion on `Mark` stays, because it guards a different fact, namely the number of roles up to the last one. If a new role takes over Mark's row and `Mark` moves to 22, every row can match its index while Mark itself has none. Only the message changes: it now says that the role count differs from 22 and that the rows and the size of the table need adjusting. A role appended after `Mark` escapes both checks and gets the Body style from the fallback in `For`, as it does today.

Callers should notice nothing. `For` now selects a row and returns its `style` member, still as a `const LabelStyle&`. Both branches of the conditional are lvalues in the table, so no temporary is involved. `For(LabelRole::Title)` still gives size 72 with minimum 32, and a value such as 22 cast to `LabelRole` still gives Body. The UI kit test that compares a title's font size with the Title style keeps its meaning. The order itself needs no new run-time test, because a wrong table no longer compiles. A small test could still pin the fallback to Body, since that line is rewritten.

@@ -18,7 +18,7 @@
 
 // What is not passed keeps the defaults of LabelStyle: centred, with no shadow and no outline.
 // Title, for example, starts at 72 and may shrink to 32, while Score with minSize 0 stays at 52.
-LabelStyle Style(int size, int minSize, Engine::Color color, bool wrap = true) {
+constexpr LabelStyle Style(int size, int minSize, Engine::Color color, bool wrap = true) {
     LabelStyle s;
     s.size = size;
     s.minSize = minSize;
@@ -27,57 +27,74 @@
     return s;
 }
 
-LabelStyle Shadowed(LabelStyle s, Engine::Color color, Engine::Vec2 offset) {
+constexpr LabelStyle Shadowed(LabelStyle s, Engine::Color color, Engine::Vec2 offset) {
     s.shadow = color;
     s.shadowOffset = offset;
     return s;
 }
 
-LabelStyle Outlined(LabelStyle s, Engine::Color color, float width) {
+constexpr LabelStyle Outlined(LabelStyle s, Engine::Color color, float width) {
     s.outline = color;
     s.outlineWidth = width;
     return s;
 }
 
-LabelStyle Aligned(LabelStyle s, TextAlignment alignment) {
+constexpr LabelStyle Aligned(LabelStyle s, TextAlignment alignment) {
     s.alignment = alignment;
     return s;
 }
 
+// A row names its role, so that the build can check its place.
+struct RoleStyle {
+    LabelRole role;
+    LabelStyle style;
+};
+
+// The index of the first row that does not match its role's number, or the table's size if all
+// do. A row missing at the end is found too: the empty slot has role 0, which is Title.
+constexpr std::size_t FirstMisplaced(const std::array<RoleStyle, 22>& table) {
+    std::size_t i = 0;
+    while (i < table.size() && static_cast<std::size_t>(table[i].role) == i) ++i;
+    return i;
+}
+
 // In the order of LabelRole.
-const std::array<LabelStyle, 22>& Table() {
-    // Built once, on the first call, and kept for the whole run, so the references that For
+const std::array<RoleStyle, 22>& Table() {
+    // Built at compile time and kept for the whole run, so the references that For
     // returns stay valid. A caller that wants to adjust a style works on a copy.
-    static const std::array<LabelStyle, 22> table{
-        Style(72, 32, Palette::Ink),                                                      // Title
-        Style(46, 26, Palette::White, false),                                             // Heading
-        Style(44, 24, Palette::Ink),                                                      // Body
-        Style(44, 24, Palette::White),                                                    // Message
-        Shadowed(Style(52, 28, Palette::White), Palette::CaptionShadow, {0, -4}),         // Caption
-        Style(32, 20, Palette::FaintWhite),                                               // Fineprint
-        Shadowed(Style(80, 32, Palette::White, false), Palette::ButtonLabelShadow, {0, -5}),  // Button
-        Style(52, 28, Palette::White, false),                                             // Counter
-        Style(52, 0, Palette::Ink),                                                       // Score
-        Outlined(Style(56, 30, Palette::White, false), Palette::SoftOutline, 2),          // ItemCount
-        Shadowed(Style(60, 24, Palette::White), Palette::NumberShadow, {0, -3}),          // LevelNumber
-        Outlined(Style(100, 0, Palette::White, false), Palette::Ink, 5),                  // TimerNumber
-        Style(44, 0, Palette::AccentBlue),                                                // QuestionIndex
-        Style(84, 28, Palette::Ink),                                                      // Question
-        Style(120, 0, Palette::RightGreen),                                               // Verdict
-        Style(66, 30, Palette::Ink, false),                                               // Option
-        Aligned(Style(58, 0, Palette::Ink), TextAlignment::MiddleLeft),                   // OptionLetter
-        Outlined(Style(76, 36, Palette::White, false), Palette::BannerEdge, 4),           // Banner
-        Style(64, 20, Palette::White),                                                    // Review
-        Style(56, 28, Palette::Lemon),                                                    // ReviewAnswer
-        Outlined(Style(60, 0, Palette::White, false), Palette::Ink, 5),                   // GiftCount
-        Shadowed(Style(40, 24, Palette::White, false), Palette::NumberShadow, {0, -3}),   // Mark
-    };
+    static constexpr std::array<RoleStyle, 22> table{{
+        {LabelRole::Title, Style(72, 32, Palette::Ink)},
+        {LabelRole::Heading, Style(46, 26, Palette::White, false)},
+        {LabelRole::Body, Style(44, 24, Palette::Ink)},
+        {LabelRole::Message, Style(44, 24, Palette::White)},
+        {LabelRole::Caption, Shadowed(Style(52, 28, Palette::White), Palette::CaptionShadow, {0, -4})},
+        {LabelRole::Fineprint, Style(32, 20, Palette::FaintWhite)},
+        {LabelRole::Button, Shadowed(Style(80, 32, Palette::White, false), Palette::ButtonLabelShadow, {0, -5})},
+        {LabelRole::Counter, Style(52, 28, Palette::White, false)},
+        {LabelRole::Score, Style(52, 0, Palette::Ink)},
+        {LabelRole::ItemCount, Outlined(Style(56, 30, Palette::White, false), Palette::SoftOutline, 2)},
+        {LabelRole::LevelNumber, Shadowed(Style(60, 24, Palette::White), Palette::NumberShadow, {0, -3})},
+        {LabelRole::TimerNumber, Outlined(Style(100, 0, Palette::White, false), Palette::Ink, 5)},
+        {LabelRole::QuestionIndex, Style(44, 0, Palette::AccentBlue)},
+        {LabelRole::Question, Style(84, 28, Palette::Ink)},
+        {LabelRole::Verdict, Style(120, 0, Palette::RightGreen)},
+        {LabelRole::Option, Style(66, 30, Palette::Ink, false)},
+        {LabelRole::OptionLetter, Aligned(Style(58, 0, Palette::Ink), TextAlignment::MiddleLeft)},
+        {LabelRole::Banner, Outlined(Style(76, 36, Palette::White, false), Palette::BannerEdge, 4)},
+        {LabelRole::Review, Style(64, 20, Palette::White)},
+        {LabelRole::ReviewAnswer, Style(56, 28, Palette::Lemon)},
+        {LabelRole::GiftCount, Outlined(Style(60, 0, Palette::White, false), Palette::Ink, 5)},
+        {LabelRole::Mark, Shadowed(Style(40, 24, Palette::White, false), Palette::NumberShadow, {0, -3})},
+    }};
+    static_assert(FirstMisplaced(table) == table.size(),
+                  "a row of the style table is missing or out of the order of LabelRole");
     return table;
 }
 
 // Mark is the last role, and 21 counted from zero makes 22 roles, the size of the table. A role
 // added or removed before it stops the build here until the table is looked at again.
-static_assert(static_cast<int>(LabelRole::Mark) == 21, "one style per role, in order");
+static_assert(static_cast<int>(LabelRole::Mark) == 21,
+              "LabelRole no longer has 22 roles: adjust the rows and the size of the style table");
 
 }  // namespace
 
@@ -86,7 +103,7 @@
     const auto& table = Table();
     // A value outside the enum gets the Body style instead of reading past the table. A negative
     // one is covered too, since the cast to std::size_t makes it huge.
-    return i < table.size() ? table[i] : table[static_cast<std::size_t>(LabelRole::Body)];
+    return (i < table.size() ? table[i] : table[static_cast<std::size_t>(LabelRole::Body)]).style;
 }
 
 }  // namespace Brindle::Tools
